The volume-unit test computes one stock only: a busy one whose weekly and monthly series are kept in thousands. Nothing here checks the volume-based items of series kept in plain shares, the daily series is never compared, and only the largest OBV block size is exercised. Please extend the test to stocks light enough that their daily, weekly and monthly series all stay in shares, so that each of the three OBV block sizes is exercised. Each volume-based item should also give the same number when read alone or as a whole column. Keep the busy stock's existing checks.

The test builds a single stock. `DayBar` fixes the volume itself: 60000 shares and a little more for the first 480 days, then 400000000 and a little more. The test then walks the weekly and the monthly block and asserts that both have a volume unit of 1000. Everything it learns about the operand items therefore comes from series kept in thousands.

That leaves the ordinary case unchecked here. `ChartContext.h` says that a block's volume unit is 1, or 1,000 and more for the weekly and monthly series of a busy stock, so most stocks keep their series in shares. A mistake in how the unit is applied could just as well hurt the unit-1 path, and this test would not notice it.

The second gap is the OBV block. The `Obv` helper chooses 100, 1000 or 10000 shares according to the sum of the first twenty bars, but the present test asserts that this sum is at least 2000000. The thresholds at 200000 and 2000000 therefore always lead to the same answer, and two of the three branches of the helper are never compared with the program.

The third gap is small. The column comparison covers only the volume, the second volume average and the OBV, although the loop before it checks other volume-based items as well. `OperandValues.h` promises that `FillItemOfAllBars` and `OperandItemAt` give the same number as `FillOperandItems`, so all nine volume-based items can be held to that promise. `OperandItemAt` is not called in this comparison at all.

I make the day's volume a parameter. `DayBar` takes it as an argument, and `Computed` takes a function that maps the day's index to shares. The busy stock keeps exactly the numbers it has today through `BusyVolume`, and `QuietVolume` gives the small volumes for every day. Adding a second fixture that repeats the construction would be the alternative, but then the dates and closes of the two could drift apart.

The third stock uses `1201 + (i * 13) % 97`, which ranges from 1201 to 1297 and so is never a multiple of 100. The existing volumes are all multiples of 1000, which is right for a series kept in thousands, because the sums stay exact. For series kept in shares that restriction is unnecessary, and uneven volumes make the daily OBV drop a remainder on each day that the close changes.

The volumes also decide which blocks are reached. For the quiet stock the first twenty days sum to 1257000 shares, which lies between the two thresholds and gives a block of 1000. Its first twenty weeks and months are well above 2000000 and give 10000. For the odd stock, twenty days are at most 25940 shares and twenty weeks of at most five days at most 129700, so both give 100. Twenty months hold roughly 400 trading days, about half a million shares, which gives 1000.

One concrete input shows the difference. Day 0 closes at 1000 and day 1 at 1037, so the OBV rises on day 1. For the quiet stock that day has 61000 shares, which are 61 blocks of 1000, and the item should read 0.61. For the odd stock it has 1214 shares, which are 12 blocks of 100, and the item should read 0.12. Under the present lines neither number is ever computed, because the loop starts at the weekly period and the only weekly block is 10000.

On day 3 the odd stock closes at 1010 after 1074. Its 1240 shares take 12 blocks away again, so the OBV goes from 24 back to 12. The remainders of 14, 27 and 40 shares are dropped one bar at a time. An implementation that accumulated shares first and divided at the end would diverge after enough days, and this stock should make that visible.

I turn the body of the existing test into `ExpectItemsInShares`, which takes the context and a list of series with the expected unit and block. The comparison logic is valid for any unit, so copying it for each stock would only create several versions to maintain. The helper asserts both expectations before it compares items. If a volume pattern is changed later so that it reaches another block, the failure then says so directly instead of letting the coverage silently shrink.

The busy test keeps its name and its two assertions about the first twenty bars. These show that a block chosen from the thousands would be the smallest one, while the shares call for the largest, and this contrast is the reason the busy stock exists. To share the sum, I split `FirstTwentyShares` and `ObvBlock` out of `Obv`. The comment above `Obv` gives the block sizes as "100, 10 or 100 units", which contradicts the code below it: 100, 1000 and 10000 shares are 1, 10 and 100 units of 100. I correct that in the same place.

The period helper needs one adjustment. `PeriodBarsInShares` starts a new bar only when the weekday or the day of the month falls back, which would merge consecutive days if it were asked for the daily period. With `kPeriodDaily` it has to start a bar for each day. The weekly and monthly rules stay the same, and the daily case uses the day of the month as its key, which does no harm because the key no longer decides anything there.

I leave the busy stock's daily series out of the comparison. The new tests are about series kept in shares at modest volumes, and the busy stock's purpose remains the weekly and monthly series in thousands. The two lighter stocks cover the daily period with the blocks of 1000 and 100, so the daily path is compared without mixing in a question about extreme daily volumes.

The expected numbers still come from the shares worked out in the test, and the column and single-item reads are compared with the row from `FillOperandItems`, as the three columns are now. The cost is more calls, since the daily series has 1000 bars and nine items are compared at each, but that is probably still a short run. No tolerance is needed, because the headers promise the same number from every reader.

@@ -1,7 +1,8 @@
-// The volume-based items of a weekly and a monthly series kept in thousands
-// against the same items worked out here from the days' volumes in shares:
-// the OBV's block, the averages and the ratios follow the shares, not the
-// unit the series is kept in.
+// The volume-based items of the weekly and monthly series of a busy stock,
+// kept in thousands, and of all three series of two lighter stocks, kept in
+// shares, against the same items worked out here from the days' volumes in
+// shares: the OBV's block, the averages and the ratios follow the shares,
+// not the unit the series is kept in.
 #include "analysis/ComputeIndicators.h"
 #include "analysis/OperandValues.h"
 
@@ -23,14 +24,24 @@
 
 constexpr PackedStockCode kStock = PackCode('7', '2', '0', '3');
 constexpr int kDays = 1000;
-constexpr int kQuietDays = 480;   // the first two years trade little, the rest heavily
-
-// Every volume a multiple of 1000, so that a series kept in thousands
-// holds the sums exactly and any difference is the rules' own.
-DailyBar DayBar(PackedDate date, int i)
+constexpr int kQuietDays = 480;   // the busy stock trades little in its first two years, heavily after them
+
+// The shares a stock trades on day i.
+using DayVolume = int32_t (*)(int i);
+
+// Every volume of the quiet and the busy stock is a multiple of 1000, so
+// that a series kept in thousands holds the sums exactly and any difference
+// is the rules' own.
+int32_t QuietVolume(int i) { return 60000 + (i % 7) * 1000; }
+int32_t BusyVolume(int i) { return i < kQuietDays ? QuietVolume(i) : 400000000 + (i % 11) * 1000; }
+
+// 1201 to 1297 shares, never a whole number of hundreds: each day leaves a
+// remainder beyond the OBV's blocks.
+int32_t OddVolume(int i) { return 1201 + (i * 13) % 97; }
+
+DailyBar DayBar(PackedDate date, int i, int32_t volume)
 {
     const int32_t close = 1000 + (i * 37) % 101;
-    const int32_t volume = i < kQuietDays ? 60000 + (i % 7) * 1000 : 400000000 + (i % 11) * 1000;
     return DailyBar{date, close, close, close, close, volume};
 }
 
@@ -42,15 +53,16 @@
     int64_t shares;
 };
 
-// A new week starts on a weekday before the previous day's, a new month on
-// a day of the month before the previous day's.
+// Each day is a daily bar of its own. A new week starts on a weekday before
+// the previous day's, a new month on a day of the month before the previous
+// day's.
 std::vector<SharesBar> PeriodBarsInShares(const PriceSeries& daily, int period)
 {
     std::vector<SharesBar> bars;
     for (int i = 0; i < daily.count; ++i) {
         const DailyBar& day = daily.bars[i];
         const int64_t key = period == kPeriodWeekly ? GetWeekday(day.date) : DateDay(day.date);
-        if (bars.empty() || key < bars.back().key) bars.push_back({key, 0, 0});
+        if (period == kPeriodDaily || bars.empty() || key < bars.back().key) bars.push_back({key, 0, 0});
         bars.back().key = key;
         bars.back().close = day.close;
         bars.back().shares += day.volume;
@@ -79,13 +91,25 @@
     return sum;
 }
 
-// The OBV in blocks of the trading unit 100, 10 or 100 units by the first
-// twenty bars' shares, and its exponential average.
-std::vector<int32_t> Obv(const std::vector<SharesBar>& bars)
+int64_t FirstTwentyShares(const std::vector<SharesBar>& bars)
 {
     int64_t first = 0;
     for (size_t k = 0; k < std::min<size_t>(bars.size(), 20); ++k) first += bars[k].shares;
-    const int64_t block = first < 200000 ? 100 : first < 2000000 ? 1000 : 10000;
+    return first;
+}
+
+// The shares of one OBV block: 1, 10 or 100 trading units of 100 shares, by
+// the first twenty bars' shares.
+int64_t ObvBlock(const std::vector<SharesBar>& bars)
+{
+    const int64_t first = FirstTwentyShares(bars);
+    return first < 200000 ? 100 : first < 2000000 ? 1000 : 10000;
+}
+
+// The OBV counted in those blocks.
+std::vector<int32_t> Obv(const std::vector<SharesBar>& bars)
+{
+    const int64_t block = ObvBlock(bars);
     std::vector<int32_t> obv(bars.size(), 0);
     for (size_t i = 1; i < bars.size(); ++i) {
         const int64_t blocks = bars[i].shares / block;
@@ -95,6 +119,7 @@
     return obv;
 }
 
+// The OBV's exponential average; the first n bars hold their plain average.
 std::vector<int32_t> Ema(const std::vector<int32_t>& in, int n)
 {
     std::vector<int32_t> out(in.size());
@@ -123,6 +148,19 @@
     const double ratio = up == 0.0 && down == 0.0 ? 1.0 : up > 0.0 && down <= 0.0 ? 5.0 : up <= 0.0 && down > 0.0 ? 0.0 : up / down;
     return Trunc(ratio * 100.0 * 100.0) / 100.0;
 }
+
+// The operand items worked out from volumes.
+constexpr int kVolumeItems[] = {
+    kItemVolume, kItemTradingValue, kItemTradingValueAverage5, kItemTradingValueAverage10,
+    kItemVolumeAverage, kItemVolumeAverage + 1, kItemObv, kItemObv + 1, kItemVolumeRatio,
+};
+
+// A series to compare, with what the stock's volumes are meant to bring about.
+struct SeriesCase {
+    int period;
+    int32_t volumeUnit;   // shares per volume of the series
+    int64_t obvBlock;     // shares per block of its OBV
+};
 
 class VolumeUnitItemsTest : public DailyPriceTest {
 protected:
@@ -147,14 +185,14 @@
         DailyPriceTest::TearDown();
     }
 
-    ContextBuffer Computed()
+    ContextBuffer Computed(DayVolume volumeOf)
     {
         ContextBuffer ctx(new ChartContext{});
         EXPECT_TRUE(AllocChartContextBuffers(ctx.get()));
         PriceSeries* daily = ctx->periods[kPeriodDaily].raw;
         daily->code = kStock;
         PackedDate date = PackDate(2022, 1, 4);
-        for (int i = 0; i < kDays; ++i, date = AddBusinessDays(date, 1)) daily->bars[daily->count++] = DayBar(date, i);
+        for (int i = 0; i < kDays; ++i, date = AddBusinessDays(date, 1)) daily->bars[daily->count++] = DayBar(date, i, volumeOf(i));
         memcpy(ctx->periods[kPeriodDaily].adjusted, daily, sizeof(PriceSeries));
         BuildPeriodBlocks(ctx.get());
         const IndicatorInputs inputs = {params_, nullptr, nullptr, nullptr};
@@ -165,19 +203,18 @@
     IndicatorParams params_[kChartPeriods];
 };
 
-TEST_F(VolumeUnitItemsTest, WeeklyAndMonthlyItemsInThousandsEqualThoseInShares)
-{
-    ContextBuffer ctx = Computed();
-    for (int period : {kPeriodWeekly, kPeriodMonthly}) {
-        SCOPED_TRACE(period == kPeriodWeekly ? "weekly" : "monthly");
+// The volume-based items of the given series of the context, at every bar,
+// against those worked out from the daily series in shares.
+void ExpectItemsInShares(const ChartContext* ctx, const std::vector<SeriesCase>& cases)
+{
+    for (const SeriesCase& series : cases) {
+        const int period = series.period;
+        SCOPED_TRACE(period == kPeriodDaily ? "daily" : period == kPeriodWeekly ? "weekly" : "monthly");
         const ChartPeriodBlock& block = ctx->periods[period];
         const std::vector<SharesBar> bars = PeriodBarsInShares(*ctx->periods[kPeriodDaily].raw, period);
         ASSERT_EQ(block.adjusted->count, static_cast<int32_t>(bars.size()));
-        ASSERT_EQ(VolumeUnitOf(block), 1000) << "the heavy bars pass 2^31 shares";
-        int64_t firstTwenty = 0;
-        for (int k = 0; k < 20; ++k) firstTwenty += bars[k].shares;
-        ASSERT_LT(firstTwenty / 1000, 200000) << "in thousands the first bars would take the smallest block";
-        ASSERT_GE(firstTwenty, 2000000) << "in shares they take blocks of a hundred units";
+        ASSERT_EQ(VolumeUnitOf(block), series.volumeUnit);
+        ASSERT_EQ(ObvBlock(bars), series.obvBlock) << "the first twenty bars call for another block";
 
         const std::vector<int32_t> obv = Obv(bars);
         const std::vector<int32_t> obvAverage = Ema(obv, 6);
@@ -197,15 +234,45 @@
             EXPECT_EQ(out[kItemObv + 1], obvAverage[bar] / 100.0);
             EXPECT_EQ(out[kItemVolumeRatio], VolumeRatio(bars, 7, bar));
         }
-        // A whole column as the extraction reads it gives the same numbers.
-        for (int item : {static_cast<int>(kItemVolume), kItemVolumeAverage + 1, static_cast<int>(kItemObv)}) {
+        // A whole column as the extraction reads it gives the same numbers,
+        // and so does an item read alone.
+        for (int item : kVolumeItems) {
             FillItemOfAllBars(block, 100, item, filled.data());
             for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
                 FillOperandItems(block, bar, 100, out);
                 EXPECT_EQ(filled[bar], out[item]) << "item " << item << ", bar " << bar;
+                EXPECT_EQ(OperandItemAt(block, bar, 100, item), out[item]) << "item " << item << " alone, bar " << bar;
             }
         }
     }
 }
 
+TEST_F(VolumeUnitItemsTest, WeeklyAndMonthlyItemsInThousandsEqualThoseInShares)
+{
+    ContextBuffer ctx = Computed(BusyVolume);
+    for (int period : {kPeriodWeekly, kPeriodMonthly}) {
+        const int64_t firstTwenty = FirstTwentyShares(PeriodBarsInShares(*ctx->periods[kPeriodDaily].raw, period));
+        ASSERT_LT(firstTwenty / 1000, 200000) << "in thousands the first bars would take the smallest block";
+        ASSERT_GE(firstTwenty, 2000000) << "in shares they take blocks of a hundred units";
+    }
+    // In thousands, because the heavy bars pass 2^31 shares.
+    ExpectItemsInShares(ctx.get(), {{kPeriodWeekly, 1000, 10000}, {kPeriodMonthly, 1000, 10000}});
+}
+
+// Without the heavy days every series stays in shares; the daily OBV counts
+// blocks of ten units, the longer bars blocks of a hundred.
+TEST_F(VolumeUnitItemsTest, ItemsOfAQuietStockFollowItsShares)
+{
+    ContextBuffer ctx = Computed(QuietVolume);
+    ExpectItemsInShares(ctx.get(), {{kPeriodDaily, 1, 1000}, {kPeriodWeekly, 1, 10000}, {kPeriodMonthly, 1, 10000}});
+}
+
+// Volumes that fill no block evenly, few enough for the OBV's smallest
+// block in the daily and the weekly series.
+TEST_F(VolumeUnitItemsTest, ItemsOfOddVolumesFollowTheShares)
+{
+    ContextBuffer ctx = Computed(OddVolume);
+    ExpectItemsInShares(ctx.get(), {{kPeriodDaily, 1, 100}, {kPeriodWeekly, 1, 100}, {kPeriodMonthly, 1, 1000}});
+}
+
 }  // namespace
